IsSubAcct and IsChildAcct take account keys but not Account objects, so a caller walking the list must turn accounts it already holds back into keys. Let IsSubAcct compare two Account objects, and let IsChildAcct accept an Account on either side.

IsSubAcct takes two number keys or two texts, and its comment says that any other pair raises an invalid call. A pair of Account objects is such a pair. IsChildAcct sends both arguments through Item, which expects a key, so an Account there probably ends in the same error 5. Even with a proper key, each call reads two details and two item lists, although a caller holding the accounts already has the ParentID and AccountID being compared.

In IsSubAcct I handle the two-object case first: I copy both numbers into local Variants and call IsSubAcct again with those texts. The accounts then follow the same trimming and comparison as text keys. Writing the numbers into root and sub, as happens for number keys, would be shorter, but it would replace the caller's objects with strings. An Account paired with a number or a text still raises, in line with the existing rule about pairs. IsChildAcct already treats its two keys independently, so there each side may be an Account or a key, and only a key costs a read.

Unsaved accounts need care, because their AccountID is 0. A top-level account probably has ParentID 0, so a plain comparison would call it a child of any unsaved account. I therefore require a nonzero parent identifier. An Account without a number behaves in IsSubAcct as an empty text does. Nothing, or an object of another class, is not an Account and takes the existing path.

For example, Account objects numbered "10" and "1001" raise an invalid call today; afterwards they get the answer that the texts "10" and "1001" get, and both variables still hold their objects. For an Account with ParentID 2, IsChildAcct with key 2 as the parent gives true after one Item read. A test should pin down both results, the untouched variables, the unsaved parent giving false, and the error for a mixed number and text pair.

@@ -86,9 +86,17 @@
 }
 
 // With both keys passing IsNumberKey, each is looked up through Item and replaced by its account
-// number; with both text, they are used as given; any other pair raises an invalid call. Because
-// both are by-reference parameters, the caller's variables end up holding the trimmed numbers.
+// number; with both text, they are used as given; with both Account objects, the numbers they hold
+// are compared; any other pair raises an invalid call. Because both are by-reference parameters,
+// the caller's variables end up holding the trimmed numbers, except that Account objects stay.
 bool AccountSet::IsSubAcct(Variant& root, Variant& sub) {
+  const auto root_account = ObjectAs<Account>(root);
+  const auto sub_account = ObjectAs<Account>(sub);
+  if (root_account && sub_account) {
+    // Compared through copies, so that the caller keeps its objects.
+    Variant root_number(root_account->get_Number()), sub_number(sub_account->get_Number());
+    return IsSubAcct(root_number, sub_number);
+  }
   if (IsNumberKey(root) && IsNumberKey(sub)) {
     root = Variant(Item(root)->get_Number());
     sub = Variant(Item(sub)->get_Number());
@@ -107,8 +115,16 @@
 }
 
 bool AccountSet::IsChildAcct(const Variant& account, const Variant& parent) {
-  // Both keys go through Item, so each call reads two details and two item lists.
-  return Item(account)->get_ParentID() == Item(parent)->get_AccountID();
+  // An Account object is used as it is; any other key goes through Item, which reads a detail and
+  // an item list.
+  auto resolve = [this](const Variant& key) {
+    auto held = ObjectAs<Account>(key);
+    return held ? held : Item(key);
+  };
+  const int32_t parent_of_account = resolve(account)->get_ParentID();
+  const int32_t parent_id = resolve(parent)->get_AccountID();
+  // An unsaved parent has identifier 0 and no children.
+  return parent_id != 0 && parent_of_account == parent_id;
 }
 
 const TypeInfo* AccountSet::ClassInfo() {
